`Selector::unguarded_dates()` should leave out a nightly date bound whenever the rest of the selector already settles the result on every compiler that is not nightly, however the `nightly` parts are nested. Today only a `nightly` or `not(nightly)` standing directly in an enclosing `all` or `any` counts. In `all(any(nightly(2024-01-01), nightly(2024-02-01)), since(2023-06-01))` the `since` date is therefore listed, although the selector is false off nightly whatever that bound says. Users then get a warning about a sound selector. Selectors whose bounds can matter off nightly must keep listing the same dates in source order.

`collect_unguarded` walks the selector from the root with a `guarded` flag. When it meets a `since` or `before` whose bound is a nightly date and the flag is false, it adds the date to the list. The flag can only be raised at an `all` or an `any`, and once raised it holds for everything below that node.

What raises the flag is a look at the shape of the direct operands. In an `all`, `is_nightly_form` accepts only a `Nightly` or `NightlyDate` node. In an `any`, `is_not_nightly` accepts only a `Not` whose operand is one of those two kinds. The comment in the function admits the limit: in `all(all(nightly), B)` the bound B is still listed, although the inner `all` is false on exactly the same compilers as a plain `nightly`.

That limit matters because the list drives what users are told. The tool's check goes through `unguarded_dates()` and builds a message about what `before(...)` does on stable and beta compilers. A date listed without cause is therefore a false warning, and the user can only silence it by rewriting a correct selector.

Take `all(any(nightly(2024-01-01), nightly(2024-02-01)), since(2023-06-01))`. Under the present lines the outer `all` examines an `any` and a `since`, and neither is a nightly form, so `here` stays false. The `since` is then visited with `guarded` false, and the result holds 2023-06-01. Yet off nightly the inner `any` is false, so the whole selector is false and the `since` cannot change that.

The mirror case fails in the same way. In `any(not(all(nightly, since(2024-03-01))), before(2024-05-01))` the first operand is true on every compiler that is not nightly. `is_not_nightly` rejects it, because the operand of the `not` is an `all`. The inner `since` is guarded by its sibling `nightly`, but 2024-05-01 is listed although it cannot matter off nightly.

I could teach the two helpers a few more shapes, such as an `any` made only of nightly forms. That only moves the limit one level down, and each new shape needs its mirror under `not`. The real question is about a value: does this operand come out the same on every compiler that is not nightly, and if so, is it true or false? So I replace both helpers with a three-valued answer, `OffNightly`, whose values are `Never`, `Always` and `Varies`.

The rules for it are short. `nightly` and `nightly(date)` are `Never`, which is what the present guard already assumes. A `not` swaps `Never` and `Always` and leaves `Varies` alone. An `all` is `Never` as soon as one operand is `Never`, and `Always` when every operand is `Always`; an `any` works the other way round. In both, an undecided operand makes the node `Varies` unless a decisive one is present.

`stable`, `beta`, `stable(1.x)` and every `since` or `before` count as `Varies`. For `stable` and `beta` this is plainly right, since the two channels answer them differently. For a date bound it is also what I want, because the bound is the very thing being judged and must not vouch for itself. Treating a kind as `Varies` can only keep a date in the list, so the doubtful direction is a warning too many and never a missing one.

With that value at hand the inherited flag becomes unnecessary. If an `all` has an operand that is `Never`, the `all` itself is `Never`; if an `any` has an operand that is `Always`, the `any` itself is `Always`. So a bound is confined exactly when some node around it has a settled value. `collect_unguarded` can return the value of its node, append the bounds found below, and cut the list back to its earlier length when the value is settled.

I prefer this to a separate predicate called at each level from the existing walk. Such a predicate would go down into the same operands again for every enclosing node, and a selector may nest up to 256 levels. One pass from the leaves upwards visits each node once. It also keeps the rule in one place, so the value and the list cannot disagree.

On the first example the new lines give the inner `any` the value `Never`, because both operands are `Never`. That decides the outer `all`. The `since` appends 2023-06-01 and returns `Varies`, which no longer changes the value, and the list is then cut back to length 0. On the mirror example the `not` returns `Always`, the outer `any` is settled, and 2024-05-01 goes the same way.

Order and partial results need care. In `any(before(2024-01-01), all(nightly, since(2024-02-01)), since(2024-03-01))` the inner `all` remembers length 1 on entry, so its cut removes only its own date and the result is 2024-01-01 followed by 2024-03-01, as today. The operand loop could stop early at a decisive operand without harm to correctness, but it does not need to, since whatever the later operands add is removed at the end. An empty `all()` is `Always` and an empty `any()` is `Never`, so `all(any(), since(2024-01-01))` now lists nothing, which fits a selector that is false everywhere.

The rest is small. `make_selector` passes no starting flag any more and ignores the returned value, because a settled root already leaves its list empty. The comment on `unguarded_dates` in `Impl` should speak of settled values rather than of guards alone. The signatures other files use stay as they are, and the mentions are gathered by a separate call that does not change.

Tests should pin both examples at zero dates, together with `all(all(nightly), since(2024-01-01))`. They should also hold the cases that must still list a date: `any(nightly, since(2024-01-01))`, `all(not(nightly), since(2024-01-01))` and `all(any(nightly, beta), since(2024-01-01))`, each with one. The last is the important one, because a rule that accepted any nested `nightly` would wrongly drop it. If an existing case expects a date for a nested guard, its expectation has to be checked against this rule.

@@ -26,7 +26,8 @@
   Expr root;
   // In source order, duplicates kept, whatever negation stands around a mention.
   std::vector<Mention> mentions;
-  // Dates of nightly bounds that no enclosing all or any confines to nightly compilers.
+  // Dates of nightly bounds that can matter on a compiler that is not nightly: no selector around
+  // them, the root included, has its value there settled by its nightly forms alone.
   std::vector<Date> unguarded_dates;
 };
 
@@ -364,43 +365,69 @@
   }
 }
 
-bool is_nightly_form(const ExprNode& node) {
-  return node.kind == ExprNode::Kind::Nightly ||
-         node.kind == ExprNode::Kind::NightlyDate;
-}
-
-bool is_not_nightly(const Exprs& exprs, const ExprNode& node) {
-  // A not node's operand is its `first`.
-  return node.kind == ExprNode::Kind::Not &&
-         is_nightly_form(exprs.node(Expr{node.first}));
-}
-
-// Gathers the nightly date bounds that could be asked of a compiler that is not nightly. `guarded`
-// is inherited from the enclosing nodes and, once true, stays true for everything below; a not
-// passes it on as it is.
-void collect_unguarded(const Exprs& exprs, const ExprNode& node, bool guarded,
-                       std::vector<Date>& out) {
+// What a selector comes to on the compilers that are not nightly, as far as its nightly forms alone
+// settle it.
+enum class OffNightly : std::uint8_t {
+  Never,   // false on every one of them
+  Always,  // true on every one of them
+  Varies,  // not settled by the nightly forms
+};
+
+// What a not makes of its operand's value.
+OffNightly negated(OffNightly value) {
+  switch (value) {
+    case OffNightly::Never: return OffNightly::Always;
+    case OffNightly::Always: return OffNightly::Never;
+    case OffNightly::Varies: break;
+  }
+  return OffNightly::Varies;
+}
+
+// Appends the nightly date bounds within `node` that could decide its result on a compiler that is
+// not nightly, in source order, and answers what the node comes to on those compilers. One pass
+// from the leaves up: a node whose value is settled takes back what was gathered below it, as no
+// bound there can change that value.
+OffNightly collect_unguarded(const Exprs& exprs, const ExprNode& node,
+                             std::vector<Date>& out) {
   using Kind = ExprNode::Kind;
-  const bool bound = node.kind == Kind::Since || node.kind == Kind::Before;
-  if (bound && node.bound.is_nightly && !guarded) {
-    out.push_back(node.bound.date);
-  }
-  const std::vector<const ExprNode*> list = operands(exprs, node);
-  bool here = guarded;
-  if (node.kind == Kind::All) {
-    // In an all, a direct nightly operand guards its siblings, whichever comes first, because
-    // `here` is settled before the descent. Only direct operands count: in all(all(nightly), B)
-    // the date bound B is still listed.
-    for (const ExprNode* e : list) here = here || is_nightly_form(*e);
-  } else if (node.kind == Kind::Any) {
-    // The mirror case: in any(not(nightly), B) the first operand already holds on every compiler
-    // that is not nightly, so B matters only on nightly.
-    for (const ExprNode* e : list) here = here || is_not_nightly(exprs, *e);
-  } else if (node.kind != Kind::Not) {
-    // The remaining kinds are leaves, and a leaf's own bound was dealt with above.
-    return;
-  }
-  for (const ExprNode* e : list) collect_unguarded(exprs, *e, here, out);
+  const std::size_t mark = out.size();
+  OffNightly value = OffNightly::Varies;
+  switch (node.kind) {
+    case Kind::Nightly:
+    case Kind::NightlyDate: return OffNightly::Never;
+    case Kind::Since:
+    case Kind::Before:
+      // Listed for now; an enclosing node may still take it back.
+      if (node.bound.is_nightly) out.push_back(node.bound.date);
+      return OffNightly::Varies;
+    case Kind::Stable:
+    case Kind::Beta:
+    case Kind::StableRelease: return OffNightly::Varies;
+    case Kind::Not:
+      // A not node's operand is its `first`.
+      value = negated(
+          collect_unguarded(exprs, exprs.node(Expr{node.first}), out));
+      break;
+    case Kind::Any:
+    case Kind::All: {
+      // One false operand decides an all, one true operand an any, wherever it stands among its
+      // siblings. An operand of the opposite value changes nothing, and is also what the node
+      // comes to without operands.
+      const OffNightly decisive =
+          node.kind == Kind::All ? OffNightly::Never : OffNightly::Always;
+      const OffNightly neutral = negated(decisive);
+      value = neutral;
+      for (const ExprNode* operand : operands(exprs, node)) {
+        const OffNightly part = collect_unguarded(exprs, *operand, out);
+        if (value != decisive && part != neutral) value = part;
+      }
+      break;
+    }
+  }
+  // In all(any(nightly), B) the all is false off nightly whatever B says, so B is dropped; in
+  // any(nightly, B) the value rests on B, which stays.
+  if (value != OffNightly::Varies) out.resize(mark);
+  return value;
 }
 
 Selector make_selector(Exprs exprs, Expr root) {
@@ -411,7 +438,8 @@
   // names the same node there.
   const ExprNode& node = impl->exprs.node(root);
   collect_mentions(impl->exprs, node, impl->mentions);
-  collect_unguarded(impl->exprs, node, false, impl->unguarded_dates);
+  // The root's own value is not needed: where it is settled, the list is empty already.
+  collect_unguarded(impl->exprs, node, impl->unguarded_dates);
   return Selector(std::move(impl));
 }
 
